When an entry's data is passed over and no target is given, `copy_past_window` still reads every whole window of it and throws the bytes away. On a large archive held in a plain file, this means reading gigabytes only to reach the next header.

Passing over such data should cost next to nothing when the source is a regular file. Data with a checksum, unpacked data and piped data must still be read. An archive that ends inside the data must still be noticed. It is acceptable that a read fault inside whole windows passed over unread no longer ends the run.

`copy_past_window` is the one place that handles file data beyond the window, and it serves two different wishes. With a real `target` the bytes have to arrive somewhere. With `platform::kNoHandle` nobody wants them, and the only job is to get the source to the point where the last window of the data begins.

Today the second wish is handled as a degenerate form of the first. `kernel_may_move` demands a target, so without one `end` stays `declined` and `copy_through_chunks` runs. That function sets `writing` to false, skips the write, and reads each half of the chunk buffer one after the other until the data is used up. Every byte is fetched from the file and dropped.

The cost is easy to work out. Take an entry with `owed` at 100,000,000. `whole` is 3,333 windows of 30,000 bytes, which is 99,990,000. The present lines ask for at most `kHalf`, or 524,288 bytes, at a time, so that is at least 191 reads whose only effect is to move the file position. The new lines move the position by 99,990,000 once and read none of those bytes. `owed` then drops to 10,000 in both cases, and `refill_consumed` gets 0.

The platform layer already has what is needed. `file_position`, `file_size` and `set_file_position` are declared there, and the kernel copy already moves the source's position on without the window seeing the bytes. A seek over unwanted data therefore leaves the run in the same kind of state as a kernel copy does, so I expect the window's own bookkeeping to cope with it equally well. That still deserves a check on the `delivered` count, which probably grows only with bytes that are really read.

The condition for not looking at the bytes is the same for both shortcuts: the window must be fed straight from the source file, and the header must not carry a checksum. I give that condition its own predicate, `may_go_unseen`, and let `kernel_may_move` add the translation test on top. Translation does not matter for data that is dropped, so a run with a table can still seek.

The danger in seeking is the end of the file. A position can usually be set far past the end without an error, and then a truncated archive would look as if all its data had been there. So `seek_past` never goes beyond the size the file reports. It returns how many bytes it passed, and the remainder goes to an ordinary read loop.

I prefer that to having `seek_past` declare that the source has ended. A read is what decides about the end today, and it should stay so. Suppose the position is 1,000,000, the file is 1,050,000 bytes long and `whole` is 99,990,000. The present lines get 50,000 bytes from the first read, see that this is less than they wanted, and stop with `moved` at 50,000. The new lines seek 50,000 bytes, then one read finds nothing, and `moved` is again 50,000. The code after that sees the same shortfall and passes on the same `moved % kWindowSize`, which is 20,000.

The reported size cannot always be trusted. Some files that the system generates while they are read claim a size of 0 although they have content. When the size is at or below the current position, `seek_past` passes nothing and the data is read as before. The same happens when either query answers `kNoPosition`, or when setting the position fails. In all these cases the fallback is today's behaviour, just slower than the seek.

One result does change. A read fault in the middle of unwanted data ends the run today, because the read loop meets it and returns `read_failed`. If those bytes are passed by seeking, nobody notices the fault. I think that is right, since a listing should not die over bytes it never shows. A fault in the last window of the data is still met, because `refill_consumed` reads there as it always has.

Some data without a target must still be read: unpacked bytes from a stream, bytes from a pipe, and data whose checksum is wanted. I could leave that inside `copy_through_chunks`, but there `writing` is tested at every turn although the function is really about overlapping a read with a write. With nothing to write there is no second half to fill. So I move this case into a short loop, `read_past`, which uses only the front of the chunk buffer and `read_chunk` with `recode` off.

`read_past` has to keep the old loop's details. It takes its request size from `read_size(run, kHalf)`, so a stream is asked for the same amounts as before. It adds `usable` to `moved` before it looks at `got.ok`, then records `cut`, and stops when a read gives less than `want`. With nothing left to read it does nothing and leaves `cut` false, which is the normal outcome after a full seek.

With that case gone, `copy_through_chunks` always has a target. The `writing` flag disappears, `recode` depends on `translates` alone, and the read beside the write is started and awaited whenever there is more to come. The order of checks remains: a failed write is reported before a failed read of the same half.

In `copy_past_window`, the choice becomes a plain one between `pass_over` and `carry`. `carry` holds the kernel attempt and its fallback unchanged: only a `declined` end goes on to the chunk buffer, and any other end leaves the rest to the refills. Its comment about faults moves along with it. The signature stays, so the extraction code that calls it needs nothing new.

Tests should compare the window and `owed` after passing over data in a regular file with the result for the same bytes fed through a pipe. Useful sizes are one byte over a window, exact multiples of 30,000, and an archive cut inside the data at an offset that is no multiple of a window. A further case should give an entry a checksum and no target, and confirm that `data_sum` is still complete. A test with a real target pins down that carrying data is unaffected.

@@ -65,6 +65,20 @@
     return r;
 }
 
+// Moves the source's position on over data nobody wants, without reading it,
+// and returns how many of the `n` bytes that passed; the caller reads what is
+// left. It never goes beyond the size the file reports, so a source that ends
+// inside the data is still found by a read. Passes nothing where the source
+// has no positions, or where the reported size leaves nothing to pass: some
+// files the system makes up as they are read say 0.
+uint32_t seek_past(Run& run, uint32_t n) {
+    int64_t from = platform::file_position(run.source);
+    int64_t size = platform::file_size(run.source);
+    if (from == platform::kNoPosition || size == platform::kNoPosition || size <= from) return 0;
+    uint32_t there = static_cast<uint32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - from)));
+    return platform::set_file_position(run.source, static_cast<uint64_t>(from) + there) ? there : 0;
+}
+
 constexpr uint32_t kHalf = kChunkSize / 2;
 
 // One half of the chunk buffer being filled: read, then translated. After a
@@ -89,12 +103,29 @@
     keep_lost_bytes_nul(*c->run, c->bytes, c->run->window.delivered - c->got.count, c->usable);
 }
 
+// Reads `n` bytes into the chunk buffer and lets them go: data nobody wants
+// that cannot be passed unread. Adds to `moved`; stops short only where the
+// source ends.
+Step read_past(Run& run, uint32_t n, uint32_t& moved, bool& cut) {
+    ChunkRead c = {&run, run.chunk.bytes, false, 0, {true, 0}, 0};
+    uint32_t most = read_size(run, kHalf);
+    while (n > 0) {
+        c.want = std::min(n, most);
+        read_chunk(&c);
+        moved += c.usable;
+        if (!c.got.ok) return read_failed(run);
+        cut = c.got.cut;
+        if (c.got.count < c.want) break;
+        n -= c.want;
+    }
+    return Step::go_on;
+}
+
 // Reads, translates and writes `n` bytes through the two halves of the chunk
 // buffer: while one half is written, the next is read and translated into the
 // other beside it. Adds to `moved`; stops short only where the source ends.
 Step copy_through_chunks(Run& run, platform::Handle target, uint32_t n, uint32_t& moved, bool& cut) {
-    bool writing = target != platform::kNoHandle;
-    bool recode = writing && translates(run.table, run.header.name);
+    bool recode = translates(run.table, run.header.name);
     ChunkRead halves[2] = {{&run, run.chunk.bytes, recode, 0, {true, 0}, 0},
                            {&run, run.chunk.bytes + kHalf, recode, 0, {true, 0}, 0}};
     ChunkRead* now = &halves[0];
@@ -111,24 +142,47 @@
         bool more = now->got.ok && now->got.count == now->want && unasked > 0;
         if (more) {
             ask(next);
-            if (writing) platform::start_beside(read_chunk, next);
+            platform::start_beside(read_chunk, next);
         }
-        bool put = !writing || platform::write_bytes(target, now->bytes, now->usable) == now->usable;
-        if (more && writing) platform::wait_beside();
+        bool put = platform::write_bytes(target, now->bytes, now->usable) == now->usable;
+        if (more) platform::wait_beside();
         if (!put) return write_failed(run);
         moved += now->usable;
         if (!now->got.ok) return read_failed(run);
         cut = now->got.cut;
         if (!more) return Step::go_on;
-        if (!writing) read_chunk(next);
         std::swap(now, next);
     }
 }
 
-// Bytes the kernel moves are never seen, so a checksum wants them read.
-bool kernel_may_move(const Run& run, platform::Handle target) {
-    return target != platform::kNoHandle && source_is_file(run) && !translates(run.table, run.header.name) &&
-           !run.header.has_check;
+// Whether data may get past us without its bytes being seen, moved by the
+// kernel or sought over: a checksum wants them read.
+bool may_go_unseen(const Run& run) {
+    return source_is_file(run) && !run.header.has_check;
+}
+
+bool kernel_may_move(const Run& run) {
+    return may_go_unseen(run) && !translates(run.table, run.header.name);
+}
+
+// Brings `whole` bytes to the target, by the kernel where it can. `moved`
+// gets how many arrived.
+Step carry(Run& run, platform::Handle target, uint32_t whole, uint32_t& moved, bool& cut) {
+    if (kernel_may_move(run)) {
+        platform::CopyResult r = move_by_kernel(run, target, whole);
+        moved = static_cast<uint32_t>(r.moved);
+        // A kernel that stopped on a fault or the source's end leaves the
+        // rest to the refills, which meet the same and report it.
+        if (r.end != platform::CopyEnd::declined) return Step::go_on;
+    }
+    return copy_through_chunks(run, target, whole - moved, moved, cut);
+}
+
+// Gets the source past `whole` bytes that go nowhere, unread where that is
+// allowed. `moved` gets how many there were.
+Step pass_over(Run& run, uint32_t whole, uint32_t& moved, bool& cut) {
+    if (may_go_unseen(run)) moved = seek_past(run, whole);
+    return read_past(run, whole - moved, moved, cut);
 }
 
 }  // namespace
@@ -152,16 +206,9 @@
     uint32_t moved = 0;
     bool cut = false;  // the last read stopped short, with more to come or a fault
     if (whole > 0) {
-        platform::CopyEnd end = platform::CopyEnd::declined;
-        if (kernel_may_move(run, target)) {
-            platform::CopyResult r = move_by_kernel(run, target, whole);
-            moved = static_cast<uint32_t>(r.moved);
-            end = r.end;
-        }
-        // A kernel that stopped on a fault or the source's end leaves the
-        // rest to the refills, which meet the same and report it.
-        if (end == platform::CopyEnd::declined && copy_through_chunks(run, target, whole - moved, moved, cut) == Step::end)
-            return Step::end;
+        Step step = target == platform::kNoHandle ? pass_over(run, whole, moved, cut)
+                                                  : carry(run, target, whole, moved, cut);
+        if (step == Step::end) return Step::end;
     }
     run.window.offset += moved;
     owed -= moved;
